In the printed price list, an item name too long for its column is shrunk to 6 points and then cut with an ellipsis, although its row is tall enough for a second line. Two products whose names differ only at the end can then look the same. A name that does not fit on one line at the smallest size should continue on a second line in the same row, and be cut only if two lines cannot hold it either. Names that fit today, the other columns, the labels and the number of rows per page should stay as they are.

Every text goes through fitText, which knows only one line. It starts at the largest size the caller and the box allow, steps down by half a point while the text is wider than the box, and calls elidedText once the next step would go below the floor. For a price list cell the sizes are 9 and 6, so a long name is tried at 9, 8.5 and so on down to 6 points, and then loses its end. Nothing in that path looks at how much height is left over.

There is height left over. A row is kListRow, 6.5 mm, which is about 18.4 points. The file takes a line as 1.25 times its point size, so a 6 point line needs 7.5 points, and two of them need 15. The second line therefore fits inside the existing row, and the text is being cut only because the drawing code never considers it.

The obvious alternative is to let a row grow when its name wraps. I reject it because the page count would then depend on font metrics, while PriceListRun::pages() takes no device and callers use it before anything is painted. Staying inside the fixed row keeps y advancing by kListRow for each record, so the pagination has no reason to move. Widening the name columns is no better, because the parts add up to 1 and every millimetre would come from the other columns.

I also want the wrapping to be opt-in. Labels share fitText, and their documented behaviour is to shrink a text and then cut it, so a new last parameter defaults to false and the existing calls keep their meaning. In the list, only the two name columns ask for it. A price or an item code broken over two lines would be easy to misread, so those columns keep the single line.

To decide whether a second line is needed, I have to know whether the one-line attempt ended in an ellipsis, and fitText currently mixes measuring with drawing. I split it so that fitOneLine returns the font, the text and a cut flag, with the same starting size, the same half-point steps and the same ellipsis as now. fitText then draws whatever it is handed. When there is one line, its rectangle is the whole box, so the result for a text that fits is the one we have today.

For finding the break I use QTextLayout instead of searching for spaces by hand. It measures with the same font and paint device, knows the break opportunities of the text, and does not split a composed character. I need only its first line; everything after that becomes the second line, whatever its width. Both parts are trimmed, so the space at the break neither counts towards the width nor indents the second line.

The two-line search runs in two passes. The first uses QTextOption::WordWrap and goes from the largest size that half the box's height allows down to the floor, accepting the first size at which both lines fit. The second repeats this with WrapAtWordBoundaryOrAnywhere, which matters when the first word alone is wider than the column. Doing it in this order means that a long compound that fits whole at 6 points is not split merely because it would have been larger that way.

If neither pass succeeds, the text is set at the floor size, the first line stays complete and the second line ends in the ellipsis. A very long name is still cut, but later than before. A second word that is itself wider than the column ends up here too, because the break falls before it and the remainder is then too wide. I accept that, since the alternative is hyphenation, which a price list hardly justifies.

Two wrapped names in consecutive rows raise a legibility problem. If the lines filled the full 6.5 mm, the distance between the two lines of one name would equal the distance to the next record, and four lines would read as one block. I therefore keep a small gap, kListGap at 0.6 mm, half of it above and half below each cell. That leaves 5.9 mm, about 16.7 points, so the two-line search starts at roughly 6.7 points and still has room above the floor of 6.

That inset applies to all cells, so I check that it does not disturb the single-line ones. A cell of 5.9 mm would allow a line of about 13.4 points, well above the 9 the list asks for, so the starting size stays 9. The inset is symmetric and the text is centred vertically, so the baseline stays where it is. The horizontal inset of 1 mm on either side is unchanged.

Take the name "Free range chicken breast fillets, skinless", 43 characters. The list is 180 mm wide between its margins, so the first name column offers 0.24 of that less 2 mm, which is 41.2 mm or about 117 points. If I estimate an average character at 0.6 of the font size, the name needs about 155 points at size 6. The present code therefore cuts it after roughly 30 characters, somewhere in "fillets", and "skinless" is lost.

With the new code the same name fails the one-line attempt and goes to the two-line search. At about 6.7 points a character averages around 4 points, so a line holds some 29 characters. The break falls after "breast", and the second line is "fillets, skinless". Both fit at the first size tried, so the whole name is printed, slightly larger than the cut one was. A name such as "Gouda" fits at 9 points on the first try and never reaches the new path.

One small case is a name padded with trailing spaces. Today those spaces count towards the width and can cause an ellipsis after a name that is really short. In the two-line path the remainder is empty once trimmed, so breakInTwo returns a single line, and fitText centres it in the row instead of leaving it in the upper half. The cost of the extra layouts is limited to names that are cut on one line, with only a few sizes per pass.

A test should print a list with one overlong name to a PDF and check that the end of the name is present in the page's text, which fails with the present code. A second name too long even for two lines should still end in an ellipsis, and a long first word without spaces should continue on the second line. It is also worth pinning that a list full of wrapped names has as many pages as the same list with short ones, and that an overlong name on a label is still cut on one line. Exact break positions depend on the installed font, so I would not assert those.

@@ -11,6 +11,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -51,38 +54,114 @@
     return heightDots / device.logicalDpiY() * 72.0 / 1.25;
 }
 
-// Draws `text` in `box`, from `largest` points down to `smallest` until it fits the box's
-// width, then cut with an ellipsis.
-void fitText(QPainter& p, const QRectF& box, const QString& text, double largest, double smallest,
-             bool bold, Qt::Alignment align = Qt::AlignLeft) {
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
-        return;
+// The font of the printed texts, at a size in points.
+QFont textFont(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A text as it is drawn in a box: its font, its lines from the top down, and whether the last
+// of them was cut with an ellipsis.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` on one line of `box`, from `largest` points down to `smallest` until it fits the box's
+// width, then cut with an ellipsis.
+FittedText fitOneLine(const QPainter& p, const QRectF& box, const QString& text, double largest,
+                      double smallest, bool bold) {
     double size = std::min(largest, pointsFor(box.height(), *p.device()));
     // Starts no larger than the box's height allows and no smaller than the floor; when the floor
     // is above `largest`, `largest` serves as the floor.
     size = std::max(size, std::min(smallest, largest));
-    QString shown = text;
     for (;;) {
-        font.setPointSizeF(size);
+        const QFont font = textFont(size, bold);
         const QFontMetricsF metrics(font, p.device());
         if (metrics.horizontalAdvance(text) <= box.width())
-            break;
+            return {font, QStringList{text}, false};
         // Steps down half a point at a time while the size stays at or above the floor. From 14 to
         // 6 that is up to 16 steps, and then the text is elided at 6 pt.
-        if (size - 0.5 < smallest) {
-            shown = metrics.elidedText(text, Qt::ElideRight, box.width());
-            break;
+        if (size - 0.5 < smallest)
+            return {font, QStringList{metrics.elidedText(text, Qt::ElideRight, box.width())}, true};
+        size -= 0.5;
+    }
+}
+
+// `text` broken once, where `mode` lets a line of `width` dots end. The second line is all that
+// is left, however wide; there is none when only spaces are left.
+QStringList breakInTwo(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                       QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+    // Trimmed, so the space at the break neither counts as width nor indents the second line.
+    QStringList lines{text.left(end).trimmed()};
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// `text` on two lines of `box`, each half its height, at the largest size down to `smallest`
+// where both fit the width; then the second line is cut with an ellipsis.
+FittedText fitTwoLines(const QPainter& p, const QRectF& box, const QString& text, double largest,
+                       double smallest, bool bold) {
+    const double start =
+        std::max(std::min(largest, pointsFor(box.height() / 2, *p.device())), smallest);
+    // Every size is tried with whole words first; only then may a first word wider than the box
+    // be broken inside.
+    for (const auto mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (double size = start;; size = std::max(size - 0.5, smallest)) {
+            const QFont font = textFont(size, bold);
+            const QFontMetricsF metrics(font, p.device());
+            const QStringList lines = breakInTwo(text, font, p.device(), box.width(), mode);
+            if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                    return metrics.horizontalAdvance(line) <= box.width();
+                }))
+                return {font, lines, false};
+            if (size <= smallest)
+                break;
         }
-        size -= 0.5;
-    }
-    p.setFont(font);
+    }
+    const QFont font = textFont(smallest, bold);
+    QStringList lines = breakInTwo(text, font, p.device(), box.width(),
+                                   QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.last() =
+        QFontMetricsF(font, p.device()).elidedText(lines.last(), Qt::ElideRight, box.width());
+    return {font, lines, true};
+}
+
+// Draws `text` in `box` as fitOneLine fits it; with `twoLines`, a text that one line would cut
+// is drawn as fitTwoLines fits it.
+void fitText(QPainter& p, const QRectF& box, const QString& text, double largest, double smallest,
+             bool bold, Qt::Alignment align = Qt::AlignLeft, bool twoLines = false) {
+    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+        return;
+    const FittedText one = fitOneLine(p, box, text, largest, smallest, bold);
+    const FittedText fitted =
+        twoLines && one.cut ? fitTwoLines(p, box, text, largest, smallest, bold) : one;
+    p.setFont(fitted.font);
     // The clip is saved and restored so it does not limit later drawing; a font taller than the
     // box is cut at its edge.
     p.save();
     p.setClipRect(box);
-    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    const double height = box.height() / double(fitted.lines.size());
+    double y = box.top();
+    for (const QString& line : fitted.lines) {
+        p.drawText(QRectF(box.left(), y, box.width(), height),
+                   int(align | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        y += height;
+    }
     p.restore();
 }
 
@@ -165,6 +244,7 @@
 const QSizeF kListPage(210, 297);
 const double kListMargin = 15;
 const double kListRow = 6.5;
+const double kListGap = 0.6; // of a row, kept free so names on two lines stand apart
 const double kListHead = 22; // the header and the columns' captions
 const double kListFoot = 10;
 
@@ -212,20 +292,23 @@
     const Scale s{dotsPerMm(device)};
     p.setPen(Qt::black);
     const double x0 = kListMargin, width = kListPage.width() - 2 * kListMargin;
-    // Columns: PLU, names, price, unit, item code, valid date; as parts of the width.
+    // Columns: PLU, names, price, unit, item code, valid date; as parts of the width. A name too
+    // long for one line goes on two.
     struct Column {
         const char* caption;
         double part;
         Qt::Alignment align;
+        bool twoLines = false;
     };
     // The parts add up to 1, so the columns exactly fill the width between the margins.
-    const Column columns[] = {{QT_TRANSLATE_NOOP("LabelPrint", "PLU"), 0.08, Qt::AlignRight},
-                              {QT_TRANSLATE_NOOP("LabelPrint", "Item name1"), 0.24, Qt::AlignLeft},
-                              {QT_TRANSLATE_NOOP("LabelPrint", "Item name2"), 0.2, Qt::AlignLeft},
-                              {QT_TRANSLATE_NOOP("LabelPrint", "Price"), 0.13, Qt::AlignRight},
-                              {QT_TRANSLATE_NOOP("LabelPrint", "Unit"), 0.08, Qt::AlignLeft},
-                              {QT_TRANSLATE_NOOP("LabelPrint", "Item code"), 0.13, Qt::AlignRight},
-                              {QT_TRANSLATE_NOOP("LabelPrint", "Use within"), 0.14, Qt::AlignLeft}};
+    const Column columns[] = {
+        {QT_TRANSLATE_NOOP("LabelPrint", "PLU"), 0.08, Qt::AlignRight},
+        {QT_TRANSLATE_NOOP("LabelPrint", "Item name1"), 0.24, Qt::AlignLeft, true},
+        {QT_TRANSLATE_NOOP("LabelPrint", "Item name2"), 0.2, Qt::AlignLeft, true},
+        {QT_TRANSLATE_NOOP("LabelPrint", "Price"), 0.13, Qt::AlignRight},
+        {QT_TRANSLATE_NOOP("LabelPrint", "Unit"), 0.08, Qt::AlignLeft},
+        {QT_TRANSLATE_NOOP("LabelPrint", "Item code"), 0.13, Qt::AlignRight},
+        {QT_TRANSLATE_NOOP("LabelPrint", "Use within"), 0.14, Qt::AlignLeft}};
     const int perPage = listRowsPerPage();
     const int pages = run.pages();
     for (int page = 0; page < pages; ++page) {
@@ -263,9 +346,11 @@
                                      daysText(l.validDate)};
             x = x0;
             for (size_t c = 0; c < std::size(columns); ++c) {
-                // Each cell is inset 1 mm on either side so neighbouring texts do not touch.
-                fitText(p, s.rect(x + 1, y, width * columns[c].part - 2, kListRow), texts[c], 9, 6,
-                        false, columns[c].align);
+                // Each cell is inset 1 mm on either side so neighbouring texts do not touch, and
+                // half of kListGap above and below.
+                const QRectF cell = s.rect(x + 1, y + kListGap / 2, width * columns[c].part - 2,
+                                           kListRow - kListGap);
+                fitText(p, cell, texts[c], 9, 6, false, columns[c].align, columns[c].twoLines);
                 x += width * columns[c].part;
             }
             y += kListRow;
